The refusal checks for done, stored, store error and flushed answers use numbers that never had a record. A host can also answer a number twice, answer one whose record was cleared, or report a flush before the dataset is reported done. Please pin down that such late or early answers return DS_ERROR_NO_DATASET and leave the remaining records as they were, and that the pending flush timestamp is 0 once a record is reported or cleared. A mistake here could report a dataset twice or change an outcome already passed on. The library's behaviour stays as it is.

The pipeline keeps a done record for each accepted dataset until it is reported done, and a flush record until it is reported flushed. Done, MarkStored, MarkError and Flushed are documented to return DS_ERROR_NO_DATASET when there is no such record. That covers three situations: the number was never known, its record has existed and is gone, or, for Flushed, its record has not been made yet. The refusal tests only deal with the first one, so the other two are the gap I want to close.

The second situation is the more likely one in practice. A target that repeats an answer after a reconnect, or a host that clears records and then receives an answer that was already under way, sends a number that was perfectly valid a moment earlier. If the library matched such a number by position, or kept some memory of it, the host could see a dataset reported twice. The present checks would not notice, because they never send an answer for a number whose record has left its pipe.

For Done I take two pushed datasets and answer 1 with success. Record 1 is reported, so the queues read recv 2 xmit 1 done 2s flush 1y. A second call, Done(1, false, true), deliberately carries different flags. It has to return DS_ERROR_NO_DATASET, its trace has to hold the Done line alone, and the queue string has to be unchanged. The y on the flush record is the interesting part: it shows that the late failure does not reach back into an outcome that the host has already been given.

I keep a second dataset in the pipe on purpose. A repeated answer on an empty pipe would say little, since any search of an empty list finds nothing. With record 2 at the front, the late number 1 lies below everything that remains, and an implementation that simply acted on the front record would mark or report 2. The string done 2s, without a d, rules that out.

MarkStored and MarkError need the same treatment, but with datasets pushed with the flag true, because that is when a host gives these answers. After Done(1, true, false) and MarkStored(1), record 1 is reported and record 2 stays behind without s or x. Repeating MarkStored(1) and then trying MarkError(1) must each write just its own line and return DS_ERROR_NO_DATASET. The expected queues are recv 2 xmit 1 done 2 flush 1y, so a mark that landed on record 2 by mistake would show up at once.

Flushed can be wrong in both directions of time. Too late is the same pattern: ReportUpTo(2), Flushed(1, true), then Flushed(1, false), which must be refused and leave flush 2y. Too early is a case of its own. With 1 and 2 pushed and only 2 answered, record 2 is marked done but waits behind 1, so it has no flush record yet. Flushed(2, true) is therefore refused, and the queues stay at recv 2 xmit 1 done 1s 2dys flush.

The early answer raises one more question, namely whether it is remembered. It should not be, since the caller was told that there is no such dataset. So I let the test go on and answer 1, which releases both records. The flush pipe then has to read 1y 2y. A remembered flush would show as 2Fy, and the string comparison would catch it. This also documents for a host that it has to repeat a flush answer that came too soon.

Clearing is another way for a record to disappear, and it does so without any report. I push 1, 2 and 3, answer 1 and clear up to 2. This drops done record 2 and flush record 1, and only done record 3 remains. Done, MarkStored and MarkError for 2 and Flushed for 1 must then all be refused. Here I compare the results and the final queues instead of each trace, because the log lines of a refusal are already fixed by the tests for the individual calls, and repeating them would only make this test longer.

The query for the pending flush timestamp has the same blind spot. The present lines ask for 1 on an empty pipe, and for 2 and 3 with records 1 and 2 in it, which gives 0, 20 and 0. They never ask again for a number whose record has gone. I extend that test instead of writing another one, since the two records with timestamps 10 and 20 are already set up there. After Flushed(1, true) the query for 1 gives 0 while 2 still gives 20, and after ClearDonePipe(2) the query for 2 gives 0 too.

I considered putting all of this into a single loop over the four calls, but the setup differs for each: the flag on the push, the mark that releases the record, the order of the answers. Separate tests under the existing fixtures keep each expected string readable. I leave IsDone out, because its contract requires the number of the oldest record and the call does not return otherwise, so a late number is not a valid input there. Nothing in the library has to change, as these expectations follow from its documented results.

@@ -94,6 +94,16 @@
   EXPECT_EQ(Queues(), "recv 2 xmit 1 done 1s 2s flush");
 }
 
+TEST_F(Done, OfANumberReportedBeforeIsRefused) {
+  PushAll({1, 2});
+  m_pipeline.Done(1, true, false);
+  // Record 1 has left the done pipe: the repeated answer reports nothing, and the flush record
+  // keeps the success of the first one.
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Done(1, false, true), DS_ERROR_NO_DATASET); }),
+            rec::Done(1, false, true));
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done 2s flush 1y");
+}
+
 TEST_F(Done, OfAnUnknownNumberDeliversReportsThatWereHeldBack) {
   PushAll({1, 2});
   // The front became ready without a walk.
@@ -265,6 +275,19 @@
   EXPECT_EQ(Queues(), "recv 1 xmit done 1 flush");
 }
 
+TEST_F(TrackingMarks, OfANumberReportedBeforeAreRefused) {
+  Push(1, true);
+  Push(2, true);
+  m_pipeline.Done(1, true, false);
+  m_pipeline.MarkStored(1);
+  // Record 1 is reported and gone; neither mark may land on record 2, which is now at the front.
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.MarkStored(1), DS_ERROR_NO_DATASET); }),
+            rec::MarkStored(1));
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.MarkError(1), DS_ERROR_NO_DATASET); }),
+            rec::MarkError(1));
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done 2 flush 1y");
+}
+
 TEST_F(Flushed, WaitsForOlderRecordsAndLogsTheCallersNumberOnEveryLine) {
   ReportUpTo(2);
   // Flushed(2) marks record 2 (2Fy) but waits for record 1 ahead of it.
@@ -310,6 +333,27 @@
   EXPECT_EQ(Queues(), "recv 1 xmit done flush 1y");
 }
 
+TEST_F(Flushed, OfANumberReportedBeforeIsRefused) {
+  ReportUpTo(2);
+  m_pipeline.Flushed(1, true);
+  // Record 1 has left the flush pipe; the late failure does not touch record 2 behind it.
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Flushed(1, false), DS_ERROR_NO_DATASET); }),
+            rec::Flushed(1, false));
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done flush 2y");
+}
+
+TEST_F(Flushed, BeforeTheDoneReportIsRefusedAndNotRemembered) {
+  PushAll({1, 2});
+  m_pipeline.Done(2, true, false);
+  // Record 2 is answered but waits behind record 1, so it has no flush record yet.
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Flushed(2, true), DS_ERROR_NO_DATASET); }),
+            rec::Flushed(2, true));
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done 1s 2dys flush");
+  // The flush record made later shows no F: the early answer has to be given again.
+  m_pipeline.Done(1, true, false);
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done flush 1y 2y");
+}
+
 TEST_F(Flushed, WithoutACallbackThrowsAndLeavesTheRecord) {
   ReportUpTo(1);
   m_pipeline.SetFlushedCb({});
@@ -364,6 +408,19 @@
   EXPECT_EQ(Queues(), "recv xmit done 7 3 flush 7 3");
 }
 
+TEST_F(Clearing, LeavesNothingToAnswerForTheDroppedNumbers) {
+  PushAll({1, 2, 3});
+  m_pipeline.Done(1, true, false);
+  // Drops flush record 1 and done record 2; answers for them that come afterwards are refused and
+  // leave record 3 alone.
+  m_pipeline.ClearDonePipe(2);
+  EXPECT_EQ(m_pipeline.Done(2, true, false), DS_ERROR_NO_DATASET);
+  EXPECT_EQ(m_pipeline.MarkStored(2), DS_ERROR_NO_DATASET);
+  EXPECT_EQ(m_pipeline.MarkError(2), DS_ERROR_NO_DATASET);
+  EXPECT_EQ(m_pipeline.Flushed(1, true), DS_ERROR_NO_DATASET);
+  EXPECT_EQ(Queues(), "recv 3 xmit 1 2 done 3s flush");
+}
+
 TEST_F(Done, IsDoneLooksAtTheFrontOnly) {
   // On an empty pipe IsDone answers false and logs nothing.
   EXPECT_EQ(TraceOf([&] { EXPECT_FALSE(m_pipeline.IsDone(1)); }), "");
@@ -383,6 +440,12 @@
   m_pipeline.m_flushPipe = {{.n = 1, .dsTimestamp = 10}, {.n = 2, .dsTimestamp = 20}};
   EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.GetPendingFlushDsTimestamp(2), 20U); }), "");
   EXPECT_EQ(m_pipeline.GetPendingFlushDsTimestamp(3), 0U);
+  // Also 0 once the record is gone, whether it was reported flushed or cleared.
+  m_pipeline.Flushed(1, true);
+  EXPECT_EQ(m_pipeline.GetPendingFlushDsTimestamp(1), 0U);
+  EXPECT_EQ(m_pipeline.GetPendingFlushDsTimestamp(2), 20U);
+  m_pipeline.ClearDonePipe(2);
+  EXPECT_EQ(m_pipeline.GetPendingFlushDsTimestamp(2), 0U);
 }
 
 }  // namespace
